Some prefab override data in scene files does nothing and nobody is told. Setting "enabled" inside an override's "fields" leaves the component as the prefab has it. An override that names a "component" but has no "fields" passes without a word, and so does a node that carries "overrides" without a "prefab". An "enabled" value in an override should take effect on the instance's component, and a value that is not a boolean should be reported. The other two cases should be load errors, so that authors find the mistake when the scene loads.

An override entry names a child, and optionally a component with a "fields" object. Once the component is found and "fields" is known to be an object, everything goes to ReadFields. ReadFields deliberately skips the keys in kComponentKeys, "type" and "enabled", because BuildComponents has already dealt with them for an ordinary component entry. For an override nobody has dealt with them, yet the skip still happens. That is the cause of the first problem: the key is neither applied nor reported as unknown.

Take an instance "Hud" with the override {"path": "Bar/Fill", "component": "Image", "fields": {"enabled": false}}, where the prefab has that Image enabled. At present the entry passes its checks, ReadFields ignores "enabled", the component stays enabled and there is no error. With the change enabled_ becomes false before ReadFields runs. If the value is the string "no", it is silently ignored today as well; reading it through FieldCodec<bool> reports a wrong type and leaves the prefab's value alone.

The simplest alternative is to remove "enabled" from kComponentKeys, but then ReadFields would look it up as a registered field, and every ordinary component entry that sets it would probably be reported as having an unknown field. Another is to let ReadFields set enabled_ itself for both kinds of data. That would either read the value twice for ordinary entries or move their reading into phase two, where a bad value would be reported later than it is now. I prefer to read it in ApplyOverrides, immediately before ReadFields. The comment on kComponentKeys then has to say that both callers take care of "enabled", since it currently speaks only of BuildComponents.

The "type" key stays skipped. In an override the component already exists and was selected by "component", so there is nothing left for "type" to decide. Reporting it would reject overrides whose fields were copied whole from a component entry, which are harmless, so I leave that behaviour as it is.

The second silent case is the early continue when an entry has no "fields". That exit is right for an entry that only sets "active", "transform" or "rect", but it is also taken when "component" is present. An entry such as {"path": "Bar/Fill", "component": "Image", "active": false} looks as if it switches off the Image, while the component name is in fact never looked at. I look up "component" before the exit and report an error if it is there without "fields". An entry with neither key still continues quietly. The opposite mistake, "fields" without a usable "component", already has its own error and keeps it.

The third case is in BuildNode. kNodeKeys is one list for plain nodes and prefab instances, so "overrides" passes the unknown-key check on a plain node and is then dropped. This can easily happen when someone removes "prefab" from a node and forgets the rest. Instances leave BuildNode before this point, so a plain contains test beside the "transform" and "rect" check is enough. Like that check, it records the error and goes on building, so other mistakes in the same subtree still show up in the same run.

The two new errors have a visible consequence. ApplyFields returns false when any error was found, and the scene loader then clears its roots. A scene file that holds one of these dead entries therefore stops loading until it is corrected. I think this is right, because unknown keys are treated the same way, but existing scene and prefab files still have to be checked for such leftovers.

Tests should pin down an override that turns a component off and one that turns on a component the prefab has disabled. Two entries for the same component should leave the value of the later one, because entries run in array order. A non-boolean "enabled", a "component" without "fields" and "overrides" on a plain node should each produce an error. An override with only "active" should still load cleanly, and so should an ordinary component entry with "enabled".

@@ -27,8 +27,9 @@
 
 constexpr const char* kNodeKeys[] = {"name", "id",         "tag",      "active", "persistent", "transform",
                                      "rect", "components", "children", "prefab", "overrides"};
-// BuildComponents handles these itself, so ReadFields skips them instead of reporting unknown
-// fields.
+// These are not registered fields, so ReadFields skips them instead of reporting unknown fields.
+// Its callers have to read "enabled" themselves: BuildComponents does so for a component entry and
+// ApplyOverrides for the "fields" of an override. "type" has no meaning once the component exists.
 constexpr const char* kComponentKeys[] = {"type", "enabled"};
 constexpr const char* kOverrideKeys[] = {"path", "active", "transform", "rect", "component", "fields"};
 // Far deeper than any real scene; a file nested deeper would overflow the stack while it is built.
@@ -138,6 +139,10 @@
         if (!IsOneOf(key, kNodeKeys)) context_.Error("unknown node key \"" + key + "\"");
     if (node.contains("transform") && node.contains("rect"))
         context_.Error("a node has \"transform\" or \"rect\", not both");
+    // kNodeKeys serves instances too, so the loop above lets "overrides" pass. Instances have left
+    // this function by now, and on a plain node there is no prefab that could be overridden.
+    if (node.contains("overrides"))
+        context_.Error("\"overrides\" need a \"prefab\" on the same node");
 
     auto object = GameObject::CreateDetached(name->get<std::string>(), node.contains("rect"));
     ApplyNodeSettings(*object, node, false);
@@ -348,9 +353,15 @@
             else
                 context_.Error("\"rect\" on an object without a RectTransform");
         }
+        const json* componentValue = json_read::Member(entry, "component");
         auto fields = entry.find("fields");
-        if (fields == entry.end()) continue;
-        const json* componentValue = json_read::Member(entry, "component");
+        if (fields == entry.end()) {
+            // An entry for the object alone ends here. One that names a component but gives it no
+            // values would change nothing on it, which the author cannot have meant.
+            if (componentValue)
+                context_.Error("override \"component\" needs \"fields\" with the values to change");
+            continue;
+        }
         if (!componentValue || !componentValue->is_string()) {
             context_.Error("override \"fields\" need a \"component\" type name");
             continue;
@@ -365,6 +376,10 @@
             context_.Error("override \"fields\" must be an object");
             continue;
         }
+        // Read here because ReadFields skips the key. As in BuildComponents it comes before the
+        // fields, and a value of the wrong type keeps the prefab's setting.
+        if (auto enabled = fields->find("enabled"); enabled != fields->end())
+            FieldCodec<bool>::Read(component->enabled_, *enabled, context_);
         ReadFields(*component, *fields);
     }
 }
